The Modbus page tests send to a live server only with function 3 from register 1000, the page's start values. They count the requests the server receives but never look at their bytes, so a wrong frame could pass as long as the memo looks right. They also show no exception reply and no write, and only two of the six display formats. I want the tests to check the bytes that arrive, a register write, a read that the server refuses followed by a good one, and every display format, because these are what users rely on.

The send test runs a real exchange, but it examines mostly the near end of it. It compares the memo's command line with a literal and then checks that `server.Requests().size()` is 1. The server keeps each request as it arrived, and that content goes unused. If the page displayed one frame and transmitted another, the count would still be 1.

The values are narrow as well. The test leaves function, register and count at their start values, so the command is always `03 03 E8 00 08` after the header. A send that ignored the function field, for example, and always used 3 would give the same result. I need at least one send in which all three numbers differ from the start values.

The direct fix is to compare the received bytes with text I can read. A small `HexOf` turns a frame into upper-case pairs separated by blanks, the same form as the memo's command. With transaction number 0x0102, a correct default request reads `01 02 00 00 00 06 01 03 03 E8 00 08`. Today only the memo has to contain that sequence; under the new check the server has to have received it too.

I could build the expected frame with `ModbusRequestFrame` instead, but then the program would probably be checked against the very function that makes its frame. Literal bytes are better here. Only the transaction number has to come from the program, because it changes with time, and the present test already reads it after the exchange for that reason.

For the write I use function 6, register 1001 and data 0xAB against a server holding 1, 2 and 3 from register 1000. The request must end in `01 06 03 E9 00 AB`. Register 1001 must then hold 0xAB, while 1000 still holds 1 and 1002 still holds 3. Checking the neighbours catches an address that is off by one, which a check of the written register alone would report less clearly. The value 0xAB is one that the data field is already known to accept in the typing test.

A successful write of one register is answered with an echo of the request. That gives me the expected reply without inventing a format: I take the request's bytes from index 7 on, after the seven-byte header, and let the program's decoder word them. The memo must show exactly that line as its second.

The exception case needs no special setting on the page. The start count is 8, so a server with only four registers from 1000 has to refuse the read, and `LibmodbusServer` answers an address outside its map with exception 2. The PDU is then the two bytes 0x83 and 0x02. The line must equal the decoder's wording and end in the name that `ModbusExceptionText(2)` returns.

After the refusal I set the count to 4 and send again in the same window. The fourth memo line must be `{1 2 3 4 }`. This pins down that an exception leaves the page usable, which matters because the button is off during an exchange and the user's natural next step is to correct the count and press again.

The formats need one reply that makes sense in all six. I choose registers 0x4B30 and 0x3030, whose four bytes are the text K000. As 16-bit integers they are 19248 and 12336, as a 32-bit integer 1261449264, and as a float 11546672. The float being whole is deliberate: no decimal separator appears, so the result does not depend on the locale of the machine running the test.

For each index from 0 to 5 the test checks that `ModbusShowFormat` is the index plus one, that the memo has gained two lines, and that the last line is what the decoder gives for this reply in that format. Since the decoder would then stand on both sides of the comparison, I also check four results against independent values: the two 16-bit numbers and the hex dump as complete lines, and the 32-bit integer and the float as numbers contained in theirs. I do not spell out the layout of the binary and string lines, which I would have to confirm in the decoder first; for those two the comparison with the decoder stands alone.

With several slots now sending, the repeated steps belong in helpers. `PointAt` fills in the loopback address and a port. `Send` clicks the button and waits until it is enabled again, returning false on a timeout. I return a bool rather than putting `QTRY_VERIFY` inside the helper, because that macro returns only from the function it stands in. The slot would carry on and read the request globals while a worker might still be writing them. `QVERIFY(Send())` stops the slot itself.

The wait would succeed at once if a click never reached the button, since the button would still be enabled. That cannot hide a failure, because every slot that uses the helper goes on to check memo lines, and these would be missing. In the ordinary case the button goes off within the click, as the refused-connection test already requires of `ModBtnClick`, so there is no gap in which the wait could end too early.

`ReplyLine` assembles the frame around a given PDU: the last transaction number, protocol 0, the length counting the unit and the PDU, and then the unit. It has to be called after the send it describes and before the next, because both the transaction number and the chosen format are globals that each send overwrites. In the exception test that is why the first reply is checked before the count is corrected. Calling the decoder can also switch `HexDumpBrackets`, but for the same reply and format it leaves the setting where the send has just put it.

The existing checks all stay. The send test still compares its literal command and reply, the status text, the button and the bracket setting, and it gains the byte comparison. Its second send becomes a real click instead of a direct call, which is the way a user does it. The refused-connection test keeps calling `ModBtnClick` directly, because it has to look at the page before any event loop runs, and it shares only the address helper. The opening comment speaks of one send, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The Modbus page as a user meets it: the hex/decimal twins and one send to a real server.
+// The Modbus page as a user meets it: the hex/decimal twins and sends to a real server.
 #include "hlavna/pages/modbus_page.h"
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 #include "../peers/libmodbus_server.h"
 #include "hlavna/logs/log_view.h"
@@ -74,6 +75,45 @@
       line.remove(0, 20);
     }
     return lines;
+  }
+
+  // Makes the page's requests go to `port` on this machine.
+  void PointAt(int port) {
+    window_->ModbusTAB->adre->setText(QStringLiteral("127.0.0.1"));
+    window_->ModbusTAB->prte->setValue(port);
+  }
+
+  // Clicks the button and waits until the exchange has ended; false when it does not end in
+  // time. The result is for QVERIFY, so that a slot stops before it reads the request's globals.
+  [[nodiscard]] bool Send() {
+    QPushButton* button = window_->ModbusTAB->ModBtn;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([button] { return button->isEnabled(); });
+  }
+
+  // Bytes as the memo writes them: upper-case pairs with a blank between them.
+  static QString HexOf(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+  }
+
+  // The last request's transaction number as its high and low byte: 0x0102 reads "01 02".
+  static QString TransactionHex() {
+    return QString::asprintf("%02X %02X", unsigned{ModbusTransactionId} >> 8,
+                             unsigned{ModbusTransactionId} & 0xFFu);
+  }
+
+  // The decoder's line for a reply to the last request that carries `pdu` (function and data).
+  // It uses the last request's number and format, so it is called before the next send.
+  static QString ReplyLine(const std::string& pdu) {
+    // The length in the header counts the unit and the PDU.
+    const std::string header{static_cast<char>(ModbusTransactionId >> 8),
+                             static_cast<char>(ModbusTransactionId & 0xFF),
+                             0,
+                             0,
+                             0,
+                             static_cast<char>(pdu.size() + 1),
+                             static_cast<char>(ModbusUnitId)};
+    return QString::fromStdString(ModbusReplyLineText(header + pdu));
   }
 
  private slots:
@@ -220,18 +260,14 @@
     // The eight registers from 1000 match the page's start values for register and count, so only
     // the address and port need setting.
     testing_support::LibmodbusServer server(1000, {17, 0, 65535, 4660, 1, 2, 3, 40000});
-    window_->ModbusTAB->adre->setText(QStringLiteral("127.0.0.1"));
-    window_->ModbusTAB->prte->setValue(server.Port());
+    PointAt(server.Port());
     const auto status = RecordPageStatus();
-    QTest::mouseClick(window_->ModbusTAB->ModBtn, Qt::LeftButton);
-    QTRY_VERIFY(window_->ModbusTAB->ModBtn->isEnabled());
-
-    // The transaction number is split into its high and low byte, so 0x0102 would read "01 02". It
-    // is read after the exchange and must still be the number that was sent. In the command below,
-    // 00 00 is the protocol, 00 06 the count of bytes that follow, then come the unit, the
-    // function, register 03E8 and count 0008.
-    const QString id = QString::asprintf("%02X %02X", unsigned{ModbusTransactionId} >> 8,
-                                         unsigned{ModbusTransactionId} & 0xFFu);
+    QVERIFY(Send());
+
+    // The transaction number is read after the exchange and must still be the number that was
+    // sent. In the command below, 00 00 is the protocol, 00 06 the count of bytes that follow,
+    // then come the unit, the function, register 03E8 and count 0008.
+    const QString id = TransactionHex();
     QCOMPARE(UnstampedLines(window_->ModbusTAB->ModMO),
              QStringList({"Modbus Command: [ " + id + " 00 00 00 06 01 03 03 E8 00 08 ]",
                           "{17 0 65535 4660 1 2 3 40000 }"}));
@@ -240,17 +276,83 @@
                  QStringLiteral(" Sending Modbus command to 127.0.0.1:%1 ...").arg(server.Port())});
     QVERIFY(window_->ModbusTAB->ModBtn->isEnabled());
     QCOMPARE(server.Requests().size(), std::size_t{1});
+    // What arrived is what the memo shows.
+    QCOMPARE(HexOf(server.Requests().at(0)), id + " 00 00 00 06 01 03 03 E8 00 08");
 
     // A second send in " hex" adds two lines more; the brackets go until the next send.
     window_->ModbusTAB->ModFmCB->setCurrentIndex(5);
-    window_->ModbusTAB->ModBtnClick();
-    QTRY_VERIFY(window_->ModbusTAB->ModBtn->isEnabled());
+    QVERIFY(Send());
     // The memo is not cleared between sends, so the second reply is at index 3. Each register
     // takes two bytes, high byte first: 17 is 00 11, 4660 is 12 34 and 40000 is 9C 40.
     const QStringList lines = UnstampedLines(window_->ModbusTAB->ModMO);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[3], QStringLiteral("{00 11 00 00 FF FF 12 34 00 01 00 02 00 03 9C 40}"));
     QVERIFY(!HexDumpBrackets.load());
+  }
+
+  void writeCarriesAllThreeNumbersToTheServer() {
+    testing_support::LibmodbusServer server(1000, {1, 2, 3});
+    PointAt(server.Port());
+    // Function 6 writes one register; none of the three numbers is the page's start value.
+    window_->ModbusTAB->funcSPE->setValue(6);
+    window_->ModbusTAB->regSPE->setValue(1001);
+    window_->ModbusTAB->dataSPE->setValue(0xAB);
+    QVERIFY(Send());
+
+    QCOMPARE(server.Requests().size(), std::size_t{1});
+    const std::string request = server.Requests().at(0);
+    const QString sent = TransactionHex() + " 00 00 00 06 01 06 03 E9 00 AB";
+    QCOMPARE(HexOf(request), sent);
+    // The register is written and its neighbours are not.
+    QCOMPARE(int{server.Register(1000)}, 1);
+    QCOMPARE(int{server.Register(1001)}, 0xAB);
+    QCOMPARE(int{server.Register(1002)}, 3);
+    // The server answers a write by echoing the request; its PDU follows the 7 header bytes.
+    QCOMPARE(UnstampedLines(window_->ModbusTAB->ModMO),
+             QStringList({"Modbus Command: [ " + sent + " ]", ReplyLine(request.substr(7))}));
+  }
+
+  void exceptionReplyIsNamedAndTheNextSendWorks() {
+    // The page asks for eight registers at the start and the server has four, so it answers with
+    // exception 2: function 3 with its high bit set, then the code.
+    testing_support::LibmodbusServer server(1000, {1, 2, 3, 4});
+    PointAt(server.Port());
+    QVERIFY(Send());
+    QStringList lines = UnstampedLines(window_->ModbusTAB->ModMO);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], ReplyLine("\x83\x02"));
+    QVERIFY(lines[1].endsWith(" " + QString::fromStdString(std::string(ModbusExceptionText(2)))));
+
+    // With the count corrected the same window reads the registers.
+    window_->ModbusTAB->dataSPE->setValue(4);
+    QVERIFY(Send());
+    lines = UnstampedLines(window_->ModbusTAB->ModMO);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[3], QStringLiteral("{1 2 3 4 }"));
+  }
+
+  void everyFormatOfTheListShowsTheReplyItsOwnWay() {
+    // The four bytes are the text "K000". As a float 32 they are a whole number, so no decimal
+    // separator, which may depend on the locale, gets into the memo.
+    testing_support::LibmodbusServer server(1000, {0x4B30, 0x3030});
+    PointAt(server.Port());
+    window_->ModbusTAB->dataSPE->setValue(2);
+    QStringList lines;
+    for (int index = 0; index < 6; ++index) {
+      window_->ModbusTAB->ModFmCB->setCurrentIndex(index);
+      QVERIFY(Send());
+      QCOMPARE(static_cast<int>(ModbusShowFormat), index + 1);
+      lines = UnstampedLines(window_->ModbusTAB->ModMO);
+      QCOMPARE(lines.size(), 2 * (index + 1));
+      // The PDU is function 3, the count of 4 data bytes and the data.
+      QCOMPARE(lines.last(), ReplyLine("\x03\x04K000"));
+    }
+    // Values worked out by hand, so that the decoder is not compared with itself alone. The
+    // replies are the odd lines: int 16, int 32, float 32 and, at the end, hex.
+    QCOMPARE(lines[1], QStringLiteral("{19248 12336 }"));
+    QVERIFY(lines[3].contains(QStringLiteral("1261449264")));
+    QVERIFY(lines[5].contains(QStringLiteral("11546672")));
+    QCOMPARE(lines[11], QStringLiteral("{4B 30 30 30}"));
   }
 
   void refusedConnectionEndsInNoData() {
@@ -261,8 +363,7 @@
       testing_support::LibmodbusServer server(1000, {0});
       port = server.Port();
     }  // closed: connections to the port are refused
-    window_->ModbusTAB->adre->setText(QStringLiteral("127.0.0.1"));
-    window_->ModbusTAB->prte->setValue(port);
+    PointAt(port);
     // While the exchange runs: the button is off and the progress text shows.
     const auto status = RecordPageStatus();
     window_->ModbusTAB->ModBtnClick();
